The code that builds the probe's report is harder to follow than the report itself. The form of a text entry is spelled out separately for labels, line edits and combo boxes, so a change to it has to be made three times. The function that assembles the report also mixes three jobs in nested loops: picking the shown windows, listing icon sizes and filtering named widgets. Please simplify this so that the text form is stated once and each job can be read by itself. The report must stay exactly the same, because tests read it.

WidgetLine turns one widget into one line of the report. It has a picture form for labels that show a pixmap, and a text form for everything else it knows. The text form is written out as name, then " text ", then the value, once in the label branch, once for QLineEdit and once for QComboBox. These three expressions must agree, because whoever reads the report expects one format, yet nothing in the code ties them together. If someone adjusts the separator in two of them, the result still compiles and the third kind of widget silently reports something different.

Report has a different problem, which is that it does too much at one level. Inside the loop over top-level windows it collects icon sizes into a list, decides between that list and "none", and formats the window line. It then walks the children with a visibility and name check, calls WidgetLine and drops empty results. The append of a widget line sits four blocks deep. The order of the report, a window line followed by the lines of its widgets, is simple, but a reader has to dig it out of that nesting.

I move each of these jobs into a small function of its own. TextLine takes a name and a text and holds the " text " form, and the three branches of WidgetLine call it. IconSizes takes a QIcon and returns either the joined sizes or "none". WidgetLines takes a window and returns the lines of its shown, named widgets. The loop in Report is then left with the visibility check, the window line and the widget lines, in the order in which they are written.

I considered having WidgetLine first find the text and then build the line once at the end. That does not fit well, because the label branch may return a picture line, and an unsupported widget has to be told apart from a supported one whose text is empty. A line edit with no text must still give a line, so an empty text cannot serve as the signal for "nothing to report". Keeping the early returns and sharing only the formatting avoids a second flag. The empty QString from the final return of WidgetLine still means that the widget gets no line, and WidgetLines still checks for it.

Take a visible QLineEdit named host that holds abc. Today its branch concatenates the parts itself and gives "host text abc". With the change it returns TextLine(name, edit->text()), which concatenates the same three parts and gives "host text abc" again. If the field is empty, both give "host text " with the trailing space, which is not an empty string, so the line is kept in both cases.

For the window line, take a window named main whose icon offers 16x16 and 32x32. The present loop collects both sizes and produces "window main icon 16x16 32x32". IconSizes goes through availableSizes in the same order and joins with the same space, so the line is identical. A window whose icon offers no sizes still gives "window main icon none". I keep the two-argument form of arg, which fills both places in one pass, so a window name that happens to contain %2 is still not taken for a placeholder.

The child filter changes shape but not meaning. Today a widget is considered when it is visible and has a non-empty object name. WidgetLines skips it when it is not visible or its name is empty, which is the exact negation. It appends in the order that findChildren returns, and Report appends the whole list straight after the window line, so no line moves. The loop variable for the children becomes a pointer to const, since only const members are called on it. The cost is one short-lived list per window, which does not matter here.

No caller has to change, because the helpers are internal and Report keeps its signature. A test should pin down the report text itself: an empty line edit, a label with a picture and one without, a combo box, a widget without a name, and windows with and without icon sizes. Those cases cover each branch of WidgetLine that gives a line, the name check and both outcomes of IconSizes, and they should give the same text before and after.

@@ -27,6 +27,20 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The sizes the icon comes in, or "none" when it has no picture.
+QString IconSizes(const QIcon& icon) {
+    QStringList sizes;
+    for (const QSize& size : icon.availableSizes()) {
+        sizes << Size(size);
+    }
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(' ');
+}
+
+QString TextLine(const QString& name, const QString& text) {
+    return name + QStringLiteral(" text ") + text;
+}
+
+// The report's line for the widget; empty for a kind of widget that is not reported.
 QString WidgetLine(const QWidget& widget) {
     const QString name = widget.objectName();
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -34,15 +48,30 @@
         if (!picture.isNull()) {
             return name + QStringLiteral(" picture ") + Size(picture.size());
         }
-        return name + QStringLiteral(" text ") + label->text();
+        return TextLine(name, label->text());
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-        return name + QStringLiteral(" text ") + edit->text();
+        return TextLine(name, edit->text());
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        return name + QStringLiteral(" text ") + combo->currentText();
+        return TextLine(name, combo->currentText());
     }
     return {};
+}
+
+// The lines of the window's shown widgets that have a name.
+QStringList WidgetLines(const QWidget& window) {
+    QStringList lines;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->objectName().isEmpty()) {
+            continue;
+        }
+        const QString line = WidgetLine(*widget);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 QString Report() {
@@ -51,21 +80,9 @@
         if (!window->isVisible()) {
             continue;
         }
-        QStringList sizes;
-        for (const QSize& size : window->windowIcon().availableSizes()) {
-            sizes << Size(size);
-        }
         lines << QStringLiteral("window %1 icon %2")
-                     .arg(window->objectName(),
-                          sizes.isEmpty() ? QStringLiteral("none") : sizes.join(' '));
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->isVisible() && !widget->objectName().isEmpty()) {
-                const QString line = WidgetLine(*widget);
-                if (!line.isEmpty()) {
-                    lines << line;
-                }
-            }
-        }
+                     .arg(window->objectName(), IconSizes(window->windowIcon()));
+        lines << WidgetLines(*window);
     }
     return lines.join('\n') + '\n';
 }
